A search across all notes cannot be called off once it runs. The search button is disabled, and the hits replace the list even when the reader no longer wants them. The only ways out are to start another search or to empty the box, which reloads the whole list. Let the reader stop a running search from the word box, with the mouse or with Escape, keeping the list, its selection and the status text as they are. A search that fails should also count as ended: today its error is shown but the button stays disabled.

BuscaNotasClick creates a BackgroundJob, stores it in search_ and disables BuscaNotas. From then on the job normally ends in SearchEnded, which resets search_, enables the button and, when there are hits, moves them into notes_.ListedNotes. Nothing in the bar lets the reader say that they no longer want the result. In a folder of large notes that matters, because the list they are working with is replaced as soon as the job finishes.

There are two ways around it today, and both cost something. Pressing Enter with another word starts a new search, whose hits replace the list in turn. Emptying the box and pressing Enter drops the job, but it then calls RefreshNoteList, so hits from an earlier search give way to every note. Stopping should be neutral: the job goes, and the list on the screen stays.

The same handler has a second gap. It registers OnFinished but not OnFailed. When the worker throws, BackgroundJob passes the message to ReportError by itself, so the reader does see the error box. However, no code in the bar runs, so search_ keeps holding a job that has ended and the button stays disabled. Searching() then keeps answering true for a search that is over. Since I am defining how a search ends early, this case belongs to the same work.

For stopping, I destroy the job instead of calling its Cancel(). Cancel() only asks: the worker's result still arrives, and NotesContaining returns the notes found so far when its token is set. SearchEnded would then list a partial result as if it were complete, or say that nothing was found. The BackgroundJob destructor sets the same token, detaches the mailbox and clears the handlers, so nothing is delivered afterwards. It does not wait for the worker either, so the window stays responsive.

The obvious control to reuse is BuscaNotas, turning it into a stop button while a job runs. I decide against that because it is deliberately disabled during a search, and a double click would start a search and stop it at once. A separate QAction at the trailing end of EditBuscaNotas avoids both problems. It appears only while a job runs, so it also shows that a search is under way. The action carries Escape as its shortcut, with Qt::WidgetShortcut, so the key works when the word box has the focus.

Escape may well mean something elsewhere in the window, and two enabled shortcuts for the same key can become ambiguous in Qt. I therefore make the action both invisible and disabled while no search runs, so outside a search the bar does not claim the key. If the focus is on another control during a search, Escape does not reach this action, but the stop sign can still be clicked.

The class declaration stays as it is, so I cannot add a member for the action or a private method. The action is a child of the word box with an object name, and a small file-local function finds it there. Another local function, ShowSearching, sets the button and the action together from one bool. Every place that now calls BuscaNotas->setEnabled goes through it, so the two controls cannot disagree. search_.reset() stays in the member functions and their lambdas, because search_ is private.

Take a list that shows three hits for an earlier word, while a search for "graça" is running that will find 40 notes. Under the present lines Escape triggers nothing in this bar. The 40 names arrive, SelectedNote becomes 0, listedWord_ becomes "graça" and the status text gives the count 40. With the new lines Escape resets search_, hides the stop sign and enables the button. The three hits, the selection, listedWord_ and the status text are left untouched, and the box still holds "graça" for another try.

Now take a worker that throws with the message "disk error". Today the message reaches the error box, but search_ is not null and BuscaNotas is disabled until Enter starts a search or the list is refreshed. With the OnFailed handler, search_ is reset and the button enabled first, and only then does ReportError show "disk error". The order matters because the box is probably modal, and the bar should already be at rest behind it. Destroying the job inside its own handler is safe, since Deliver runs a copy of the handler.

A result may already be queued when the reader presses Escape. The destructor detaches the mailbox, and queued calls go with it, so the late result is dropped. Starting a new search over a running one still works: the old job is reset, the controls go briefly to their resting state, and they are set to searching once the new job has started. All of that happens within one handler, so no flicker should be seen.

The stop sign needs a text for its tool tip and for a screen reader. The language files have no line for it, so I use Say, which holds the three languages in the source and is meant for the program's own messages. ApplyLanguage renews it before the early return for an empty hint, because this text does not depend on that line. It is probably so that the window sets the message language before it calls ApplyLanguage on its views, but that order still has to be checked.

A test should start a search and trigger the stop before events are processed. It should then expect Searching() to be false, the button to be enabled, and ListedNotes, SelectedNote and ListedWord() to be unchanged after the event loop has run. A second test should check that the action is invisible and disabled before a search, after a normal end and after ListRefreshed. The failure path needs a worker that throws, and NotesContaining passes over unreadable notes, so provoking that in a test probably takes a folder that cannot be listed.

@@ -2,15 +2,19 @@
  * A search box and button that look for a word in all notes and replace the note list with the
  * hits. Both Enter and the button lead to BuscaNotasClick, which starts a background job;
  * SearchEnded receives its result, changes the shared NotesState and tells the panel. search_
- * holds the running job, and the button is disabled while there is one.
+ * holds the running job. While there is one the button is disabled and the box shows a stop sign;
+ * a click on it, or Escape in the box, drops the job and leaves the list as it is.
  */
 #include "notes/ui/note_search_bar.h"
 
+#include <QAction>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QStyle>
 #include <QToolButton>
 
+#include "base/message_language.h"
 #include "i18n/language_lines.h"
 #include "notes/note_search.h"
 #include "platform/platform.h"
@@ -19,6 +23,43 @@
 #include "platform/ui/text_codec.h"
 
 namespace lumeira {
+
+namespace {
+
+constexpr char kStopActionName[] = "PararBuscaNotas";
+
+// What the stop sign says of itself. The language files have no line for it.
+QString StopText() {
+  return ToQString(Say("Parar a busca nas anotações (Esc)", "Stop searching the notes (Esc)",
+                       "Detener la búsqueda en las notas (Esc)"));
+}
+
+// Puts the stop sign at the end of the word box. Escape works it only while the box has the
+// focus, so the key keeps its meaning in the rest of the window.
+QAction* AddStopAction(QLineEdit* box) {
+  const QIcon icon = box->style()->standardIcon(QStyle::SP_BrowserStop);
+  auto* stop = Named(new QAction(icon, StopText(), box), kStopActionName);
+  stop->setShortcut(QKeySequence(Qt::Key_Escape));
+  stop->setShortcutContext(Qt::WidgetShortcut);
+  box->addAction(stop, QLineEdit::TrailingPosition);
+  return stop;
+}
+
+// The action AddStopAction made for the box.
+QAction* StopAction(const QLineEdit* box) {
+  return box->findChild<QAction*>(kStopActionName);
+}
+
+// Sets the controls for a running search, or for none: either the button can start one or the
+// stop sign can end it.
+void ShowSearching(QLineEdit* box, QToolButton* button, bool searching) {
+  button->setEnabled(!searching);
+  QAction* stop = StopAction(box);
+  stop->setVisible(searching);
+  stop->setEnabled(searching);
+}
+
+}  // namespace
 
 NoteSearchBar::NoteSearchBar(ViewHost& host, NotesState& notes, NotesPanel& panel, QWidget* parent)
     : View(host, parent), notes_(notes), panel_(panel) {
@@ -34,9 +75,17 @@
   row->addWidget(BuscaNotas);
   GuardedConnect(EditBuscaNotas, &QLineEdit::returnPressed, this, &NoteSearchBar::BuscaNotasClick);
   GuardedConnect(BuscaNotas, &QToolButton::clicked, this, &NoteSearchBar::BuscaNotasClick);
+  // Destroying the job also keeps its result from arriving. Cancel() alone would still deliver
+  // the notes found so far, and they would be listed as if they were all the hits.
+  GuardedConnect(AddStopAction(EditBuscaNotas), &QAction::triggered, this, [this] {
+    search_.reset();
+    ShowSearching(EditBuscaNotas, BuscaNotas, false);
+  });
+  ShowSearching(EditBuscaNotas, BuscaNotas, false);
 }
 
 void NoteSearchBar::ApplyLanguage() {
+  StopAction(EditBuscaNotas)->setText(StopText());
   const std::string& hint = Host().UiText(lang_line::kNoteSearchHint);
   // Without a translated hint the placeholder set in the constructor stays.
   if (hint.empty()) return;
@@ -54,35 +103,41 @@
 void NoteSearchBar::ListRefreshed() {
   listedWord_.clear();
   search_.reset();
-  BuscaNotas->setEnabled(true);
+  ShowSearching(EditBuscaNotas, BuscaNotas, false);
 }
 
 void NoteSearchBar::BuscaNotasClick() {
   std::string word = FromQString(EditBuscaNotas->text());
   while (!word.empty() && word.back() == ' ') word.pop_back();
   while (!word.empty() && word.front() == ' ') word.erase(word.begin());
-  // Drops the earlier job, so there is at most one, and enables the button again because an empty
-  // word returns without starting another.
+  // Drops the earlier job, so there is at most one, and sets the controls for no search because
+  // an empty word returns without starting another.
   search_.reset();
-  BuscaNotas->setEnabled(true);
+  ShowSearching(EditBuscaNotas, BuscaNotas, false);
   if (word.empty()) {
     RefreshNoteList(notes_, panel_);
     return;
   }
   search_ = std::make_unique<BackgroundJob<std::vector<std::string>>>(this);
   search_->OnFinished([this, word](std::vector<std::string>& found) { SearchEnded(word, found); });
+  // A failed search is over too: the controls are set back before the error box comes up.
+  search_->OnFailed([this](const std::string& error) {
+    search_.reset();
+    ShowSearching(EditBuscaNotas, BuscaNotas, false);
+    ReportError(error);
+  });
   // The job gets its own copies of the notes state and the word, so it does not read notes_ while
   // the window may change it.
   search_->Start([notes = notes_, word](JobControl<int>& control) {
     return NotesContaining(notes, word, control.CancelToken());
   });
-  // Enter in the box starts a new search in its place.
-  BuscaNotas->setEnabled(false);
+  // Enter in the box starts a new search in its place; Escape or the stop sign only ends it.
+  ShowSearching(EditBuscaNotas, BuscaNotas, true);
 }
 
 void NoteSearchBar::SearchEnded(const std::string& word, std::vector<std::string>& found) {
   search_.reset();
-  BuscaNotas->setEnabled(true);
+  ShowSearching(EditBuscaNotas, BuscaNotas, false);
   if (found.empty()) {
     // The list keeps what it showed.
     Host().HostPlatform().ShowMessage(Host().UiText(lang_line::kNoteSearchNothingFound));
